The fault list test can miss a parser mistake. When a malformed item is parsed, the test never looks at five faults: foreign-notes, duplicate-ack, spurious-ack, garble-reply and usb-reset. If such an item switched one of them on, the test would still pass.

Please make the malformed items prove that every fault stays off, and include malformed forms of those five. The test should also show that a well-formed item on its own switches on exactly one fault, and that a malformed item in a list leaves its valid neighbours working. A simulator run with an unrequested fault would mislead whoever reads its result.

The loop over the malformed items parses each text and then checks a fixed set of members. Three EXPECT_FALSE lines cover the four acknowledgement and reset flags, the four block faults, and clockRate, pauseReading and noReturn. A separate EXPECT_EQ holds ackDelayMs at 0. FaultPlan has five more optional members, namely foreignNotes, duplicateAck, spuriousAck, garbleReply and usbReset, and the loop looks at none of them. The opening comment admits this, because it promises that "the checked faults" stay off, not all of them.

The cause is that the list of members is written out inside the assertions, so a member that nobody adds there goes unnoticed. Adding one more EXPECT_FALSE with the five missing members would close today's gap. However, I also want to ask the same question of well-formed input: does a list switch on what it names and nothing more? That needs the complete set of members in several tests, so I prefer to write it down once.

I therefore add a small function, countFaults, which puts the state of all seventeen faults into an array of bool and counts the true ones. The optionals go in through has_value(), because a block number of 0 is a real value: late-block-ack:0 has to count as a fault that is on. ackDelayMs is a plain int, so it counts when it differs from 0. A malformed text must then give 0, the first list must give 9 and the second must give 8.

I considered returning the names of the active faults instead of a number, since a failure would then say which member is wrong. That would repeat seventeen names beside the members, and the loop already puts the parsed text into SCOPED_TRACE, so a failure points to the item at fault. A count is enough here. I keep the separate ackDelayMs check and its comment, because it prints the delay itself and the comment explains why an oversized number leaves the delay at 0.

Take the text "usb-reset", which lacks its block number. Suppose the parser accepted it and stored block 0 in usbReset. Under the present assertions the three EXPECT_FALSE lines still see nothing set and ackDelayMs is still 0, so the loop passes. With the count, the same plan gives 1 where 0 is expected, and the test fails with "usb-reset" in the trace. With a parser that drops the item, as the description of FaultPlan in its header promises, both versions pass.

The table needs matching rows, since a wider assertion helps little if no text aims at the five members. I add one malformed form for each: a missing number, an empty number, a letter in place of the number, a second number, and a space after the colon. The header says that malformed words are ignored, and these forms break the one-number shape of those faults. I expect the parser to treat them as it treats the block faults, probably through shared number parsing.

The totals of 9 and 8 show that neither full list switches on a fault from the other, but a full list can hide a mix-up. If garble-reply:4 also set spuriousAck, the second list would still count 8, because spurious-ack is in it anyway. A separate test therefore parses each item by itself and expects a count of 1. I split one list of seventeen items with juce::StringArray::fromTokens, which comes with the JUCE core module that supplies juce::String, so the items stay in the form a user would type.

The loop also parses every malformed text on its own, so it cannot tell whether a bad item spoils the good ones beside it. A parser that gave up at the first bad item would pass it. The last test mixes them: no-erase-ack, refuse-block:x, drop-block-ack:3, fly-away:1, an empty item, usb-reset and garble-reply:4. The expected plan has noEraseAck on, dropBlockAck at 3 and garbleReply at 4, with a count of 3. Stopping early at refuse-block:x would leave dropBlockAck empty, and that check would fail.

One weakness remains: countFaults must be extended by hand when FaultPlan gains a fault, and the compiler will not ask for it. I say so in its comment. It is still one place to maintain, and a new fault added to the list of single items would count 0 until the function knows it. The opening comment also has to change, since it now can promise that every fault stays off.

@@ -2,13 +2,31 @@
  * Checks how a comma-separated fault list becomes a FaultPlan. Faults are plain words, or names
  * with one or two numbers after colons; an item that does not fit its form is dropped without an
  * error. The first two lists use the faults rightly, and the table of malformed items must leave
- * the checked faults off.
+ * every fault off. A good item alone switches on one fault, and a malformed one in a list does not
+ * disturb its neighbours.
  */
 #include "simulator/FaultPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using ordo::simulator::FaultPlan;
+
+/** How many faults a plan switches on. A fault that is new in FaultPlan has to be added here. */
+static int countFaults (const FaultPlan& plan)
+{
+    // has_value, because block 0 is a block like any other.
+    const bool faults[] = { plan.noConnectAck, plan.noEraseAck, plan.noResetAck, plan.refuseReset, plan.noReturn,
+                            plan.dropBlockAck.has_value(), plan.lateBlockAck.has_value(),
+                            plan.refuseBlock.has_value(), plan.unplugAfterBlock.has_value(),
+                            plan.clockRate.has_value(), plan.foreignNotes.has_value(),
+                            plan.duplicateAck.has_value(), plan.spuriousAck.has_value(),
+                            plan.garbleReply.has_value(), plan.pauseReading.has_value(),
+                            plan.usbReset.has_value(), plan.ackDelayMs != 0 };
+    return (int) std::count (std::begin (faults), std::end (faults), true);
+}
 
 TEST (FaultPlan, ParsesEveryFaultAndIgnoresWhatItDoesNotKnow)
 {
@@ -22,6 +40,7 @@
     EXPECT_EQ (plan.refuseBlock, 12);
     EXPECT_EQ (plan.ackDelayMs, 25);
     EXPECT_EQ (plan.unplugAfterBlock, 7);
+    EXPECT_EQ (countFaults (plan), 9);
 
     auto matrix = FaultPlan::parse ("clock-rate:500,foreign-notes:2,duplicate-ack:0,spurious-ack:123,"
                                     "garble-reply:4,pause-reading-ms:3:2500,usb-reset:9,no-return");
@@ -35,6 +54,7 @@
     EXPECT_EQ (matrix.pauseReading->milliseconds, 2500);
     EXPECT_EQ (matrix.usbReset, 9);
     EXPECT_TRUE (matrix.noReturn);
+    EXPECT_EQ (countFaults (matrix), 8);
     // Too high a rate is lowered to the limit, whereas clock-rate:0 in the table below drops the
     // fault altogether.
     EXPECT_EQ (FaultPlan::parse ("clock-rate:99999").clockRate, 10000); // one every 100 µs at most
@@ -58,18 +78,45 @@
                                "pause-reading-ms:3:",
                                "pause-reading-ms:3:4:5",
                                "pause-reading-ms:x:40",
-                               "no-return:1" };
+                               "no-return:1",
+                               "usb-reset",
+                               "garble-reply:",
+                               "spurious-ack:x",
+                               "foreign-notes:1:2",
+                               "duplicate-ack: 4" };
     for (auto text : nonsense)
     {
         SCOPED_TRACE (text);
         // One entry holds bytes above 127, and the plain juce::String constructor expects ASCII,
         // hence fromUTF8.
         auto parsed = FaultPlan::parse (juce::String::fromUTF8 (text));
-        EXPECT_FALSE (parsed.noConnectAck || parsed.noEraseAck || parsed.noResetAck || parsed.refuseReset);
-        EXPECT_FALSE (parsed.dropBlockAck || parsed.lateBlockAck || parsed.refuseBlock || parsed.unplugAfterBlock);
+        EXPECT_EQ (countFaults (parsed), 0);
         // A number too large for an int is not lowered to a limit: ack-delay-ms:99999999999 leaves
         // the delay at 0.
         EXPECT_EQ (parsed.ackDelayMs, 0);
-        EXPECT_FALSE (parsed.clockRate || parsed.pauseReading || parsed.noReturn);
     }
 }
+
+TEST (FaultPlan, SwitchesOnOneFaultForEachItemAlone)
+{
+    auto items = juce::StringArray::fromTokens (
+        "no-connect-ack,no-erase-ack,no-reset-ack,refuse-reset,drop-block-ack:3,late-block-ack:0,"
+        "refuse-block:12,ack-delay-ms:25,unplug-after-block:7,clock-rate:500,foreign-notes:2,duplicate-ack:0,"
+        "spurious-ack:123,garble-reply:4,pause-reading-ms:3:2500,usb-reset:9,no-return",
+        ",",
+        "");
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.toRawUTF8());
+        EXPECT_EQ (countFaults (FaultPlan::parse (item)), 1);
+    }
+}
+
+TEST (FaultPlan, DropsAMalformedItemAndKeepsItsNeighbours)
+{
+    auto plan = FaultPlan::parse ("no-erase-ack,refuse-block:x,drop-block-ack:3,fly-away:1,,usb-reset,garble-reply:4");
+    EXPECT_TRUE (plan.noEraseAck);
+    EXPECT_EQ (plan.dropBlockAck, 3);
+    EXPECT_EQ (plan.garbleReply, 4);
+    EXPECT_EQ (countFaults (plan), 3);
+}
